Packing a decimal and reading it back each spell out the packed layout separately: where a digit's half byte lies, how negative digits are complemented, where the digits start, and the check against the limits. A change on one side can silently miss the other. Packing also first rewrites its working copy in place, moving digits and setting length, point and status fields that the packing then does not use. The layout rules should be stated once for both directions, and packing should do only the work its output needs. Packed bytes, return values and unpacked numbers must stay exactly as they are.

The packed form is known in two places today. bcd_pack writes the digits by walking a `packed` pointer, with k running from 1 and `k % 2 == 1` choosing the high half of a byte. bcd_unpack reads them through a `digitAt` lambda with k running from 0 and `k % 2 == 0` choosing the high half. Both are correct and both describe the same layout, but one has to translate between the two numberings to see that. The offset 3 also appears as a bare number in both functions.

Two smaller rules are duplicated as well. The nines' complement for negative numbers is written out as `9 - d[k]` on one side and `9 - nibble` on the other. The refusal when precision exceeds max_precision or scale exceeds max_scale is the same condition in both functions. None of this is a bug now. The risk is a later change that touches one direction and leaves stored numbers that the other direction misreads.

The larger awkwardness is adjust. It takes the working copy, moves its digits to the right or the left in place, clears the rest, and then stores a new length, a clamped point and a status. Its own comment admits that the caller does not use the point. bcd_pack in fact takes only the returned bits and the digits from it. The clamping to INT8_MIN and INT8_MAX therefore exists only to make a discarded field valid.

The in-place move is also the only reason for the two loops. When lead is positive the digits move right, so the loop has to run downwards in order not to overwrite a digit before reading it; otherwise it runs upwards. If nothing is moved, that question disappears. The formula inside the `source` lambda already says which digit belongs at each output position, so bcd_pack can ask for the digit when it needs it.

So I keep the part of adjust that matters, the decision about BCD_TRUNCATED and BCD_OVERFLOW, as packingBits on a const number. The digit lookup becomes a keptDigit lambda in bcd_pack, counted from 0 like the lambda in bcd_unpack. With j = k + 1 the old source position j - lead becomes k + 1 - lead, and the bounds 1 and length stay the same. Positions outside those bounds still give 0, which covers both the inserted leading zeros and the zeros after the last digit.

I considered keeping adjust and letting it write into a second buffer. That would also remove the two loop directions, but it would add another array and still leave a separate pass whose result is read once or twice. Calling the lookup directly costs two comparisons per digit in each of two short passes, which is comparable to what the present loops do. I make no claim that it is faster; the gain is that there is less state to follow.

For the layout I add a pair of helpers, packedDigit and storePackedDigit, next to packedDigitBytes. Both find digit k in byte `kPackedHeader + k / 2`, with an even k in the high half. Both pass the digit through complementIf, which works in either direction because 9 - (9 - d) is d. The limit check becomes withinLimits. I leave `in[0]`, `in[1]` and `in[2]` as plain indexes, since naming each header byte would add more text than it explains.

Take 123.45 packed with precision 6 and scale 1. Normalized, it has the digits 1, 2, 3, 4, 5 with length 5 and point 3, so lead is 6 - 1 - 3 = 2 and tail is 1 - (5 - 3) = -1. Today adjust moves the digits right by two, giving 0, 0, 1, 2, 3, 4, and reports BCD_TRUNCATED. The digit bytes become 0x00, 0x12, 0x34 and the status byte is 0xC1. With keptDigit, k = 0 and k = 1 ask for positions -1 and 0 and get 0, while k = 2 to 5 ask for positions 1 to 4. The digit 5 is never asked for, and the bytes and the status are the same. For -123.45 the bytes are 0x99, 0x87, 0x65 with status 0x41, both before and after.

The opposite case is 12345 with precision 3 and scale 0. Here lead is 3 - 5 = -2, so BCD_OVERFLOW is reported and k = 0, 1, 2 ask for positions 3, 4 and 5. The output digits are 3, 4, 5, exactly what the upward loop in adjust produces today. A zero has length 0 and point 0, so every lookup gives 0, and a scale above the precision still makes lead negative and reports BCD_OVERFLOW.

The sign rule has to survive too. A packing that keeps no nonzero digit must be the positive zero, so I still scan the kept digits before deciding `negative`. For -0.05 with precision 2 and scale 0 the normalized point is -1 and lead is 3. Both lookups fall below position 1 and give 0, and the status is 0xC1 with a zero digit byte. The `lost` bits from normalize are still combined with the bits of the packing.

The std::memset over the digit bytes can go as well. The present loop already assigns the whole byte when it writes a high half, and each digit byte has a high half digit. storePackedDigit keeps that behaviour: an even k sets the byte and an odd k adds the low half. This depends on storing digits in ascending order, so I state that in a comment. With an odd precision the unused low half of the last byte stays 0, also for negative numbers, because only real digits are complemented.

In bcd_unpack there is one more repetition. The zero branch calls makeCanonicalZero, and the other branch clears the same digit positions again with clearBytes. I call makeCanonicalZero once for both cases and return early when count is 0. The call has to stay below the check on the point, because a refused value must leave x untouched. The nonzero path then stores its own sign and length over the zero; it must store point and status as well, which it probably does, since clearing the digits never set them.

Damaged records deserve a thought, because a digit byte above 9 may reach bcd_pack. The header promises unspecified digits there but no fault. I keep the same shift, mask and casts to uint8_t, so even these inputs give the bytes they give today. The lookup reads only positions 1 to length of the normalized copy, the same range that `source` allows.

Nothing changes for callers: the signatures, the -1 for arguments out of range and the returned bits stay as they are, and the command-line tool and the tests call these functions in the same way. The tests should pin exact bytes for a positive and a negative number, an odd precision, digits lost on each side, and a negative number that packs to zero. A round trip alone would not be enough, because both directions now share the layout helpers and a mistake there could cancel itself out. For bcd_unpack it is worth filling x with other values first and checking that a refused input leaves them alone and an accepted one clears every unused position.

@@ -13,49 +13,50 @@
 constexpr uint8_t kPackedPositive = 0x80;
 constexpr uint8_t kPackedMarker = 0x40;
 constexpr uint8_t kPackedBits = BCD_TRUNCATED | BCD_OVERFLOW;
+constexpr int kPackedHeader = 3;  // precision, scale and status before the digits
 
-// Gives the normalized number x exactly p digit positions, s of them after
-// the point, by truncation.  Output position j takes the digit that sat at
-// position j - lead, where lead = p - s - point is the number of leading
-// zeros to insert (negative: integer digits that do not fit).  Returns and
-// stores BCD_TRUNCATED when fraction digits beyond s are dropped and
+// The bits of packing the normalized number x, by truncation, into p digit
+// positions, s of them after the point.  lead = p - s - point is the number
+// of leading zeros to insert (negative: integer digits that do not fit).
+// Returns BCD_TRUNCATED when fraction digits beyond s are dropped and
 // BCD_OVERFLOW whenever the point lies above p - s (lead < 0): integer
 // digits beyond p - s are dropped, and a zero (point 0) packed with a scale
 // above its precision reports it too, having no room for the position
-// before the point.  Dropping can never make the length negative: digits
-// that fall off either end are simply gone.  Afterwards length is p and
-// point p - s (kept within -128..127; the caller does not use it).
-uint8_t adjust(BCD *x, int p, int s) {
-  uint8_t *d = digitsOf(x);
-  const int len = x->length;
-  const int point = x->point;
-  const int lead = p - s - point;
-  const int tail = s - (len - point);
+// before the point.
+uint8_t packingBits(const BCD *x, int lead, int s) {
+  const int tail = s - (x->length - x->point);
   uint8_t bits = 0;
   if (tail < 0) bits |= BCD_TRUNCATED;
   if (lead < 0) bits |= BCD_OVERFLOW;
-
-  auto source = [&](int j) -> uint8_t {
-    const int k = j - lead;
-    return (k >= 1 && k <= len) ? d[k] : 0;
-  };
-  if (lead > 0) {
-    for (int j = p; j >= 1; --j) d[j] = source(j);
-  } else {
-    for (int j = 1; j <= p; ++j) d[j] = source(j);
-  }
-  d[0] = 0;
-  clearBytes(d + p + 1, max_precision - p);
-  x->length = static_cast<uint8_t>(p);
-  int newPoint = p - s;
-  if (newPoint > INT8_MAX) newPoint = INT8_MAX;
-  if (newPoint < INT8_MIN) newPoint = INT8_MIN;
-  x->point = static_cast<int8_t>(newPoint);
-  x->status = bits;
   return bits;
 }
 
 int packedDigitBytes(int precision) { return (precision + 1) / 2; }
+
+bool withinLimits(int precision, int scale) {
+  return precision <= max_precision && scale <= max_scale;
+}
+
+// The nines' complement of a negative number's digit, any other digit as it
+// is.  Its own inverse, so it serves packing and unpacking alike.
+uint8_t complementIf(bool negative, uint8_t digit) {
+  return negative ? static_cast<uint8_t>(9 - digit) : digit;
+}
+
+// Digit k (0 .. precision - 1) of a packed number: two digits per byte, an
+// even k in the high half.
+uint8_t packedDigit(const uint8_t *packed, int k, bool negative) {
+  const uint8_t byte = packed[kPackedHeader + k / 2];
+  return complementIf(negative, static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F));
+}
+
+// Stores digit k where packedDigit finds it.  An even k sets the whole byte,
+// so digits are stored in ascending order and an unused low half holds 0.
+void storePackedDigit(uint8_t *packed, int k, bool negative, uint8_t digit) {
+  const uint8_t nibble = complementIf(negative, digit);
+  uint8_t &byte = packed[kPackedHeader + k / 2];
+  byte = static_cast<uint8_t>(k % 2 == 0 ? nibble << 4 : byte | (nibble & 0x0F));
+}
 
 }  // namespace
 }  // namespace ov::bcd
@@ -87,51 +88,39 @@
 OV_API void bcd_chgSign(BCD *x) { x->sign = static_cast<int8_t>(-x->sign); }
 
 OV_API int bcd_pack(const BCD *x, uint8_t *out, uint8_t precision, uint8_t scale) {
-  if (precision > max_precision || scale > max_scale) return -1;
+  if (!withinLimits(precision, scale)) return -1;
   WorkNumber copy;
   copy.load(x);
   const uint8_t lost = normalize(copy.get());
-  const uint8_t bits = static_cast<uint8_t>(adjust(copy.get(), precision, scale) | lost);
+  const int lead = precision - scale - copy->point;
+  const uint8_t bits = static_cast<uint8_t>(packingBits(copy.get(), lead, scale) | lost);
+  // Digits that fall off either end of the packing are simply gone.
+  auto keptDigit = [&](int k) -> uint8_t {  // k = 0 .. precision - 1
+    const int from = k + 1 - lead;
+    return (from >= 1 && from <= copy->length) ? copy.digits()[from] : 0;
+  };
 
-  const int digitBytes = packedDigitBytes(precision);
   out[0] = precision;
   out[1] = scale;
-  std::memset(out + 3, 0, digitBytes);
   // A packing that keeps no nonzero digit is the positive zero, whatever
   // the sign of the number it came from (-0.05 at scale 0 packs as 0x80).
-  const uint8_t *kept = copy.digits();
   bool anyDigit = false;
-  for (int k = 1; k <= precision; ++k) anyDigit |= kept[k] != 0;
+  for (int k = 0; k < precision; ++k) anyDigit |= keptDigit(k) != 0;
   const bool negative = anyDigit && copy->sign <= 0;
   const uint8_t status =
       static_cast<uint8_t>(bits | kPackedMarker | (negative ? 0 : kPackedPositive));
   out[2] = status;
-  out[3 + digitBytes] = status;
-
-  const uint8_t *d = kept;
-  uint8_t *packed = out + 3;
-  for (int k = 1; k <= precision; ++k) {
-    const uint8_t digit = negative ? static_cast<uint8_t>(9 - d[k]) : d[k];
-    if (k % 2 == 1) {
-      *packed = static_cast<uint8_t>(digit << 4);
-    } else {
-      *packed = static_cast<uint8_t>(*packed | (digit & 0x0F));
-      ++packed;
-    }
-  }
+  out[kPackedHeader + packedDigitBytes(precision)] = status;
+  for (int k = 0; k < precision; ++k) storePackedDigit(out, k, negative, keptDigit(k));
   return bits;
 }
 
 OV_API int bcd_unpack(const uint8_t *in, BCD *x, uint16_t trimZeros) {
   const int precision = in[0];
   const int scale = in[1];
-  if (precision > max_precision || scale > max_scale) return -1;
+  if (!withinLimits(precision, scale)) return -1;
   const bool negative = (in[2] & kPackedPositive) == 0;
-  auto digitAt = [&](int k) -> uint8_t {  // k = 0 .. precision - 1
-    const uint8_t byte = in[3 + k / 2];
-    const uint8_t nibble = static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    return negative ? static_cast<uint8_t>(9 - nibble) : nibble;
-  };
+  auto digitAt = [&](int k) { return packedDigit(in, k, negative); };
   int first = 0;
   while (first < precision && digitAt(first) == 0) ++first;
   const int count = precision - first;
@@ -139,12 +128,9 @@
   // A value whose point cannot be held in the signed point byte is refused
   // like any other out-of-range argument.
   if (count > 0 && (point > INT8_MAX || point < INT8_MIN)) return -1;
-  if (count == 0) {
-    makeCanonicalZero(x);
-    return 0;
-  }
+  makeCanonicalZero(x);
+  if (count == 0) return 0;
   uint8_t *d = digitsOf(x);
-  clearBytes(d, max_precision + 1);
   for (int k = first; k < precision; ++k) d[k - first + 1] = digitAt(k);
   x->sign = negative ? -1 : 1;
   x->length = static_cast<uint8_t>(count);
